Once a rate has exceeded the limit on a schedule's result screen, the rate list looks just as it did before. The user has to try the other rates one by one, and each pick that exceeds the limit brings another message. After such an outcome, the rate list should make clear which rates give no result and why, and for the others how many payments there are and what they total. The entries' wording and the result of picking any rate stay as they are. When the user returns from the comparison, this information starts afresh.

The screen already learns something useful when a rate breaks the limit. `show_limit` keeps that rate in `rate_ceiling_`, and `get_value` refuses any later pick at or above it without projecting again. The user sees none of this knowledge in the rate list. An entry that is certain to be refused looks the same as one that would work, and picking it covers the area and reports `limit_text_` once more.

Rates below the ceiling are a second gap, because nothing is known about them until they are picked. Suppose the list holds 5, 6, 7 and 8 percent, and 7 is picked first and exceeds the limit. The ceiling becomes 7, so 8 is refused at once, but 6 may well exceed the limit too. The user finds that out only through another message. What the user wants to know at this moment is which rate in the list works.

So I want the list itself to answer that. After a limit-exceeded outcome, every entry gets a note as its tooltip and accessible description, and entries without a result are drawn in the theme's `disabled` colour. I leave the entry texts alone, because a rate is read back from such a text with `parse_rate`. They also stay pickable, since the cover and the message still belong to an explicit choice.

The note on a refused rate is the text that `cover_limit` puts on the cover, which also says what it takes instead. I move that call into `limit_reason`, so that the tooltip and the cover cannot drift apart. For a rate that works, the note gives the number of payments and the total pay-back, through `count_text` and `money_text`. These are the figures a user would weigh next when choosing between the remaining rates.

For rates at or above the ceiling I do not project. `get_value` would refuse them whatever a projection said, and a note promising a result there would contradict the screen. To keep the two decisions identical, I put the comparison `ceiling <= rate` into `known_to_exceed` and use it in both `get_value` and `note_on`. Equality still counts as exceeding, so the rate that set the ceiling is greyed as well.

Below the ceiling, `note_on` calls `project` for each entry. I considered greying only what the ceiling already rules out, which would be cheaper, but then 6 percent in my example would still look promising. The opposite choice, annotating the list as soon as the screen loads, would spend projections on participants who never meet the limit. Doing the work in `show_limit` confines the cost to the case where the answer is needed.

The extra projections must not disturb the picked rate's result. `project` takes the scenario as const, and I neither call `take_over` on these projections nor store them, so the scenario keeps the values of the rate that was picked. This matters because `show_limit` goes on to call `module.check_payments_exceed_life()` and then reads `scenario.message_text`. Both still concern the picked rate.

I also leave `rate_ceiling_` at the picked rate, even when a projection shows that a lower entry exceeds the limit. Lowering it would change what a pick does: 6 percent would then be refused without being projected, and it would repeat the message remembered for 7. As it is, picking 6 still runs its own computation, and `show_limit` then sets the ceiling to 6 and writes the notes again. An entry at 6.5 percent that had a friendly note would turn grey then, which matches how `get_value` treats it from that moment.

Qt has a trap here. When data of the current entry changes, a non-editable `QComboBox` emits `currentTextChanged`, although its text is the same. If the list's handler listens to that signal, writing a note would run `get_value` again from inside `show_limit`. I have not checked which signal the handler uses, so I block the combo box's signals with a `QSignalBlocker` while notes are written or cleared. The box still hears from its own model, so it repaints normally.

Returning from the comparison is the other place that must change. `activate` sets `rate_ceiling_` back to `no_ceiling`, because the comparison has shown what comes of each rate. Notes based on the old ceiling would then grey entries that `get_value` is willing to project again. I clear them right after the reset and before `setCurrentIndex`, so that the `get_value` that follows can write new ones if the chosen rate exceeds the limit.

Some details of presentation need care. The reason text can be long, and Qt wraps a tooltip only when it is rich text, so I pass it through `Qt::convertFromPlainText` with normal white space. The accessible description keeps the plain text, which also means that the greying is not the only sign. Whether the application's style sheet lets an entry's own foreground colour through still has to be checked on screen; the tooltip does not depend on it.

In the example, suppose that 6 percent also exceeds the limit and that 5 percent is complete with 212 payments. Today, after 7 is picked, the four entries look alike and carry nothing from `show_limit`. With the notes, 8 and 7 are grey through the ceiling, and 6 is grey through its projection. The entry for 5 keeps its normal colour and says "Ends in time after 212 payments", followed by the total pay-back.

On cost and failure, the notes are written under an `Hourglass`, which is gone again before `check_payments_exceed_life` can show its message. The reason for a refused rate searches for the least sufficient amount, so it is the dearer part, but a rate list is probably short. `project` can throw `std::overflow_error` beyond 32,767 payments. The picked rate has just stopped at the life expectancy, which does not depend on the rate, so the other rates probably stop there as well.

Both `frmperio` and `frmparti` derive from `ScheduleScreen`, so a test should cover each of them. It should pick a rate that exceeds the limit and check the foreground and tooltip of an entry above it, of the entry itself and of one that completes. It should also check that the item texts are unchanged and that exactly one message appears for the pick. Finally, it should return from the comparison with a rate that completes and find no notes left.

@@ -1,20 +1,26 @@
 /*
  * The result screen for a distribution schedule. Each get_value first checks the chosen rate
  * against a ceiling remembered from an earlier limit-exceeded outcome. It then projects, stores
- * the schedule, and either shows the result or covers the area with the reason. Compare records
- * the chosen rate's index and opens the comparison. On the next activation that index is selected
- * again and the result is recomputed.
+ * the schedule, and either shows the result or covers the area with the reason. After a
+ * limit-exceeded outcome the rate list tells of each rate what picking it would give. Compare
+ * records the chosen rate's index and opens the comparison. On the next activation the ceiling and
+ * the notes in the list are dropped, that index is selected again and the result is recomputed.
  */
 #include "output/result/schedule_result_screen.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextDocument>
+#include <QVariant>
 #include <utility>
 
 #include "engine/chart_rules.h"
 #include "engine/least_amount.h"
 #include "engine/result_texts.h"
+#include "engine/schedule.h"
 #include "engine/store.h"
 #include "output/result/schedule_view.h"
 #include "widgets/hourglass.h"
@@ -25,6 +31,76 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvar {
+
+namespace {
+
+// What the rate list tells of a rate before it is picked; nothing while the text is empty.
+struct RateNote {
+    bool no_result = false;
+    QString text;
+};
+
+// A rate at or above one that already exceeded the limit counts as exceeding it, too.
+bool known_to_exceed(double rate, double ceiling) {
+    return ceiling <= rate;
+}
+
+// Why payments that outlast the life expectancy are not shown, with what it takes instead.
+QString limit_reason(const Scenario& scenario, double rate, Date today) {
+    return to_qt(no_result_text(scenario, Outcome::limit_exceeded, rate, today));
+}
+
+// What picking this rate would give. Neither the scenario nor the stored schedule changes.
+RateNote note_on(const Scenario& scenario, double rate, double ceiling, Date today) {
+    if (known_to_exceed(rate, ceiling)) {
+        return {true, limit_reason(scenario, rate, today)};
+    }
+    const Projection projection = project(scenario, rate, today);
+    if (projection.outcome != Outcome::complete) {
+        return {true, to_qt(no_result_text(scenario, projection.outcome, rate, today))};
+    }
+    const QString payments =
+        to_qt(count_text(projection.schedule.number_of_payments, "payment"));
+    const QString total = to_qt(money_text(projection.total_paid));
+    return {false, u"Ends in time after %1. Total pay-back: %2"_s.arg(payments, total)};
+}
+
+// The text of the entry stays, because the rate is read from it.
+void write_note(QComboBox* rates, int index, const RateNote& note) {
+    QVariant color;
+    if (note.no_result) {
+        color = QBrush(theme::colors().disabled);
+    }
+    QVariant tip;
+    QVariant description;
+    if (!note.text.isEmpty()) {
+        // Only rich text is wrapped in a tooltip.
+        tip = Qt::convertFromPlainText(note.text, Qt::WhiteSpaceNormal);
+        description = note.text;
+    }
+    rates->setItemData(index, color, Qt::ForegroundRole);
+    rates->setItemData(index, tip, Qt::ToolTipRole);
+    rates->setItemData(index, description, Qt::AccessibleDescriptionRole);
+}
+
+void describe_rates(QComboBox* rates, const Scenario& scenario, double ceiling, Date today) {
+    const Hourglass hourglass;
+    // Changing the data of the current entry would otherwise signal a changed text.
+    const QSignalBlocker blocker(rates);
+    for (int index = 0; index < rates->count(); ++index) {
+        const double rate = parse_rate(to_utf8(rates->itemText(index)));
+        write_note(rates, index, note_on(scenario, rate, ceiling, today));
+    }
+}
+
+void clear_notes(QComboBox* rates) {
+    const QSignalBlocker blocker(rates);  // as in describe_rates
+    for (int index = 0; index < rates->count(); ++index) {
+        write_note(rates, index, RateNote{});
+    }
+}
+
+}  // namespace
 
 ScheduleScreen::ScheduleScreen(Module1& module1, ScreenId id, const char* name, ScreenId chart)
     : ResultScreen(module1, id, name), chart_(chart) {
@@ -62,6 +138,8 @@
         // When returning from the comparison, the chosen rate is selected and recomputed even if
         // it lies at or above the ceiling.
         rate_ceiling_ = no_ceiling;  // the comparison has shown what comes of each rate by itself
+        // Before the rate is selected, so that get_value can write new notes.
+        clear_notes(cmbrate);
         cmbrate->setCurrentIndex(std::exchange(module.visit.compared_rate, -1));
         get_value();
     }
@@ -77,7 +155,7 @@
     module.visit.shown_rate = rate;
     // A rate at or above one that already exceeded the limit is not projected. E.g. with a ceiling
     // of 7.0, choosing 8.0 covers the area and repeats the message remembered in limit_text_.
-    if (rate_ceiling_ <= rate) {
+    if (known_to_exceed(rate, rate_ceiling_)) {
         cover_limit(rate);
         module.report(limit_text_);
         return;
@@ -124,6 +202,8 @@
 void ScheduleScreen::show_limit(double rate) {
     // Becomes the ceiling for later picks.
     rate_ceiling_ = rate;
+    // The list shows which other rates are worth a pick.
+    describe_rates(cmbrate, scenario, rate_ceiling_, today);
     cover_limit(rate);
     module.check_payments_exceed_life();
     // The text is read after check_payments_exceed_life has run.
@@ -132,7 +212,7 @@
 
 // With what it takes instead.
 void ScheduleScreen::cover_limit(double rate) {
-    get_cover(to_qt(no_result_text(scenario, Outcome::limit_exceeded, rate, today)));
+    get_cover(limit_reason(scenario, rate, today));
 }
 
 void ScheduleScreen::get_cover(const QString& reason) {
